The tokenizer reports through `wasQuoted()` whether the last token began with a double quote, but the stated coverage of these tests does not include that answer. A tokenizer that got it wrong could go unnoticed, and a caller could then no longer tell a quoted `12` from a plain one. Please cover it for quoted, plain, empty, unterminated and returned-delimiter tokens, with no change to existing checks.

The comment at the top lists what the tests cover: unterminated quotes, quoting and reading back, returned delimiters, changed delimiters and the count. The quoted flag is not in that list. `wasQuoted()` is a public member of `VRKStringTokenizer`, documented as telling whether the token that `nextToken()` returned last began with a double quote. Since the quotes are dropped from the returned text, this flag is the only thing that separates a quoted value from a plain one with the same characters. That makes it worth pinning down in its own right.

The likely way for such a flag to break is to go stale: it is set when a quoted token is read and not cleared for the next token. Checking it once after the last token would catch that only for some texts. I therefore want the flag read right after each `nextToken()` call and stored beside the token, so that one comparison covers both the text and the flag in order. A `std::pair<std::string, bool>` per token does this, and it needs `<utility>`.

A separate test with its own table suits this better than another field in the existing cases. Those compare the unterminated flag once per text, whereas this flag needs one value per token, and some cases need their own delimiter set and the option to return delimiters. Each row therefore carries the text, the delimiters, the `returnDelims` argument and the expected pairs. The existing cases and their expectations stay as they are.

Take the text `12 "12" 12` with a space as delimiter. A comparison of tokens alone sees `12` three times and cannot tell a correct flag from one that stays true after the second token. With the pairs, the expected flags are false, true, false, so a stale flag fails on the third token. For `("x y")` with the delimiters `() ` returned as tokens, the expected pairs are `(` with false, `x y` with true and `)` with false. The closing parenthesis matters here because a returned delimiter probably takes a shorter path through `nextToken()` than an ordinary token, and that path has to clear the flag as well.

The remaining rows cover the edges of "began with a double quote". An empty quoted token must report true although its text is empty. In `a"b "runs on`, the quote inside `a"b` does not start the token, so its flag is false, while `runs on` is true even though its closing quote is missing. In `"q"next`, the plain token follows the closing quote with no delimiter between them, and its flag must still be false. These expectations follow from the documented meaning of the flag, so the tokenizer itself should need no change. The comment at the top should also name the new coverage, because it serves as the summary of what the tests check.

@@ -1,11 +1,12 @@
 /*
  * Checks a tokenizer that splits text at delimiters but keeps a double-quoted stretch together,
  * with backslash escapes inside the quotes. The tests cover unterminated quotes, quoting and
- * reading back, delimiters returned as tokens, delimiters changed midway, and a count that ignores
- * quotes.
+ * reading back, the flag that tells quoted tokens from plain ones, delimiters returned as tokens,
+ * delimiters changed midway, and a count that ignores quotes.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -59,6 +60,33 @@
     }
 }
 
+TEST(VRKStringTokenizerTest, EachTokenTellsWhetherItWasQuoted) {
+    // The quotes are dropped from the token, so only the flag tells "12" from 12. It is read after
+    // every token, because a flag left over from an earlier quoted token would be wrong too.
+    using FlaggedTokens = std::vector<std::pair<std::string, bool>>;
+    struct Case {
+        const char* text;
+        const char* delims;
+        bool returnDelims;
+        FlaggedTokens tokens;
+    } cases[] = {
+        {"12 \"12\" 12", " ", false, {{"12", false}, {"12", true}, {"12", false}}},
+        {"\"\" x", " ", false, {{"", true}, {"x", false}}},
+        {"a\"b \"runs on", " ", false, {{"a\"b", false}, {"runs on", true}}},
+        {"\"q\"next", " ", false, {{"q", true}, {"next", false}}},
+        {"(\"x y\")", "() ", true, {{"(", false}, {"x y", true}, {")", false}}},
+    };
+    for (const auto& c : cases) {
+        VRKStringTokenizer t(c.text, c.delims, c.returnDelims);
+        FlaggedTokens tokens;
+        while (t.hasMoreTokens()) {
+            const std::string token = t.nextToken();
+            tokens.emplace_back(token, t.wasQuoted());
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+    }
+}
+
 TEST(VRKStringTokenizerTest, AQuotedTokenReadsBackAndTheEndIsRequired) {
     for (const std::string text : {"", "plain", "two words", "a \"quote\"", "back\\slash\\", "tab\there"}) {
         // The added word leaves something after the quoted token, so requireEnd() must throw. It
